While one engine library loads or unloads, every other call to the registry waits for it. A request for an engine that is already loaded, a release of an unrelated one and even a plain holder count all stall behind one slow engine start. Calls for other engine ids should go ahead during that time. Calls to get or release the same id should still wait, so that an id never has two managers and a library is gone before it is loaded afresh. The holder count should answer without waiting, giving 0 while its engine loads or unloads. Result codes stay as they are.

The registry has one critical section, m_lock, and each method holds it from its CLock to its return. In GetManager that span includes the virtual call base->Load(m_initArg, m_folder). In Release it includes UnloadEngine and the delete of the manager. Loading an engine means loading a library and initialising the engine with the communication object, so it can take far longer than a map lookup. All that time the lock protects much more than the map.

Take engine 1 loaded with one holder, while thread A makes the first request for engine 7. Thread A holds m_lock inside Load. Thread B calls GetManager(1), which needs only a lookup and an increment, but it blocks in EnterCriticalSection until engine 7 has finished. With the new lines thread A leaves the section before Load, so thread B finds the entry of engine 1, raises its count from 1 to 2 and returns 0 while engine 7 is still loading.

Simply leaving the lock around Load would not be correct. Two threads making the first request for engine 7 would both find no entry, and both would create and load a manager. So the map has to record that somebody is already working on an id. I store the entry before the load starts and leave its base pointer null until the load succeeds. A null base is a safe marker, because a settled entry always has a manager behind it.

A thread that needs the same id then has to wait for the marker to go away. FindSettled does this: while the entry exists and has no base, it waits and looks the id up again. The fresh lookup matters, because a failed load or a finished unload removes the entry, and an iterator kept across the wait would then be invalid. For two simultaneous first requests for engine 7, one thread loads, the other waits, and both get the same primary pointer with a count of 2, as they do under the present lines.

A separate lock for each entry is the other obvious design, but it needs a new field in Entry and a rule for who destroys a lock that others are waiting on. The null base needs no new field and no change to the class. For the waiting itself I choose std::condition_variable_any, because it accepts any object with lock and unlock. CLock can offer those two methods over the existing CRITICAL_SECTION, so the registry keeps its one lock.

The condition variable lives in this source file and is shared by all registries in the process. That costs an occasional unnecessary wake-up when there are several registries, but it is harmless, since each woken thread checks its own map again. It is a function-local static, and the constructor of CEngineManager calls the accessor once. This way the variable is built before any registry is complete, and it is destroyed after a registry that itself has static lifetime.

The dangerous case is an entry that stays marked for ever, because every later request for that id would hang. I therefore put the marking into a scope object, CTransition. Its constructor clears the base and leaves the lock. Its destructor enters the lock again, then either stores the manager given to Keep or erases the entry, and finally wakes the waiting threads. A failed load, a successful load and an exception thrown from Load all go through that destructor.

Ownership needs the same care. At present base is a raw pointer, and it would leak if Load or emplace threw. A std::unique_ptr declared before the transition owns it until Keep takes it over. When Load gives anything but 1, GetManager returns ENGINE_MGR_LOAD_FAILED. The transition then ends first and erases the entry, and after it the manager is deleted. Both happen before lock leaves the section, so a thread waiting for the same id sees no entry and starts its own attempt. That matches today's behaviour, where a failed load leaves no entry and the next request tries again.

Release needs the mirror image. When the count falls from 1 to 0, the entry is marked, and the library is unloaded and the manager deleted outside the lock. Only then does the transition erase the entry. If another thread calls GetManager(7) in the middle of this, it waits, finds no entry and loads the engine again. It must not get in earlier, because the same library would then be unloaded and initialised at the same time. When the count goes from 2 to 1, Release still only lowers it.

HolderCount does not need to wait at all. An entry that is loading has a count of 0, and one that is unloading has just reached 0, so the number it reads is correct in both states. A caller can notice one difference. A HolderCount(7) that arrives during the first load now gives 0 at once, where today it waits and gives 1 after a successful load. I consider 0 the more honest answer, since nobody holds the manager yet.

Two engines can now be initialised at the same moment with the same m_initArg. Their operations probably already share the communication object across threads, but it still has to be checked that no engine relies on being started alone. I also assume that no manager calls back into the registry for its own id during Load, because such a call would wait for itself. The operating system serialises part of library loading anyway, so the gain lies mostly in the engine's own initialisation.

The path with a single thread keeps its results. A first GetManager gives 0 and a count of 1, an unknown id still gives ENGINE_MGR_UNKNOWN_ID before any entry is stored, and the last Release leaves no entry. The count is raised after the transition has taken the lock again and before anyone else can enter. No other thread can therefore see a loaded engine with a count of 0 and unload it.

A test should use an engine library whose initialisation blocks until the test lets it go on. While it blocks, GetManager, Release and HolderCount on another id should return, and HolderCount on the blocked id should give 0. A second request for the blocked id should return only after the first, with the same pointer and a count of 2. It is also worth pinning down that a waiting request makes its own attempt after a failed load, and that a request made during the last Release gets a freshly loaded manager.

@@ -1,8 +1,9 @@
 /*
  * Keeps one manager per engine id in m_entries and shares it among all holders. GetManager creates
  * and loads a manager on the first request and raises its count; Release lowers the count and
- * destroys the manager when no holder is left. These and HolderCount work under m_lock, which is
- * also held while a library loads or unloads, so other threads wait for that to end.
+ * destroys the manager when no holder is left. These and HolderCount work under m_lock, but a
+ * library loads and unloads outside it. Meanwhile its entry stays in m_entries without a base, and
+ * GetManager and Release of the same id wait for that to end; calls for other ids go ahead.
  */
 #include "EngineManager.h"
 
@@ -18,14 +19,22 @@
 #include "MemorySwitchManager.h"
 #include "ReceiptEnhanceManager.h"
 
+#include <condition_variable>
+#include <memory>
+
 namespace {
 
 // Holds the critical section for the life of a scope, so each early return in the registry's
 // methods also leaves it.
 class CLock {
 public:
-    explicit CLock(CRITICAL_SECTION& cs) : m_cs(cs) { EnterCriticalSection(&m_cs); }
-    ~CLock() { LeaveCriticalSection(&m_cs); }
+    explicit CLock(CRITICAL_SECTION& cs) : m_cs(cs) { lock(); }
+    ~CLock() { unlock(); }
+
+    // Named as std::condition_variable_any requires. Within the scope an unlock must be followed
+    // by a lock, because the destructor leaves the section once more.
+    void lock() { EnterCriticalSection(&m_cs); }
+    void unlock() { LeaveCriticalSection(&m_cs); }
 
 private:
     CRITICAL_SECTION& m_cs;
@@ -41,11 +50,63 @@
     *primary = m->Primary();
 }
 
+// Signalled whenever a load or unload ends. All registries share it, so a woken thread has to look
+// at its own entries again.
+std::condition_variable_any& EntrySettled()
+{
+    static std::condition_variable_any settled;
+    return settled;
+}
+
+// Finds the entry of an id, waiting first while that id loads or unloads. The lookup is repeated
+// after each wait because the entry may be gone by then.
+template <class Map>
+typename Map::iterator FindSettled(Map& entries, int engineId, CLock& lock)
+{
+    auto it = entries.find(engineId);
+    while (it != entries.end() && !it->second.base) {
+        EntrySettled().wait(lock);
+        it = entries.find(engineId);
+    }
+    return it;
+}
+
+// Marks an entry as loading or unloading and leaves the lock for the life of a scope. At the end
+// the entry gets the manager passed to Keep, or is erased without one, also after an exception.
+template <class Map>
+class CTransition {
+public:
+    CTransition(Map& entries, typename Map::iterator it, CLock& lock)
+        : m_entries(entries), m_it(it), m_lock(lock), m_base(nullptr)
+    {
+        m_it->second.base = nullptr;
+        m_lock.unlock();
+    }
+    ~CTransition()
+    {
+        m_lock.lock();
+        if (m_base)
+            m_it->second.base = m_base;
+        else
+            m_entries.erase(m_it);
+        EntrySettled().notify_all();
+    }
+    void Keep(CManagerBase* base) { m_base = base; }
+
+private:
+    Map& m_entries;
+    typename Map::iterator m_it;
+    CLock& m_lock;
+    CManagerBase* m_base;
+};
+
 }  // namespace
 
 CEngineManager::CEngineManager() : m_initArg(nullptr)
 {
     InitializeCriticalSection(&m_lock);
+    // Built here at the latest, so that it also outlives a registry with static lifetime.
+    EntrySettled();
 }
 
 CEngineManager::~CEngineManager()
@@ -82,20 +143,21 @@
     if (!out)
         return ENGINE_MGR_NULL_OUT;
     CLock lock(m_lock);
-    auto it = m_entries.find(engineId);
+    auto it = FindSettled(m_entries, engineId, lock);
     if (it == m_entries.end()) {
         CManagerBase* base = nullptr;
         IManagerBase* primary = nullptr;
         if (!CreateManager(engineId, &base, &primary))
             return ENGINE_MGR_UNKNOWN_ID;
-        // Virtual call into the manager's own Load, which takes the folder. On failure no entry is
-        // stored, so the next request tries again from the start.
-        if (base->Load(m_initArg, m_folder) != 1) {
-            delete base;
+        std::unique_ptr<CManagerBase> owner(base);
+        // Starts at 0 because the increment below counts the first holder as well as later ones.
+        it = m_entries.emplace(engineId, Entry{nullptr, primary, 0}).first;
+        CTransition<decltype(m_entries)> loading(m_entries, it, lock);
+        // Virtual call into the manager's own Load, which takes the folder. On failure the entry
+        // is erased again, so the next request tries again from the start.
+        if (base->Load(m_initArg, m_folder) != 1)
             return ENGINE_MGR_LOAD_FAILED;
-        }
-        // Starts at 0 because the increment below counts the first holder as well as later ones.
-        it = m_entries.emplace(engineId, Entry{base, primary, 0}).first;
+        loading.Keep(owner.release());
     }
     ++it->second.count;
     *out = it->second.primary;
@@ -105,19 +167,22 @@
 int CEngineManager::Release(int engineId)
 {
     CLock lock(m_lock);
-    auto it = m_entries.find(engineId);
+    auto it = FindSettled(m_entries, engineId, lock);
     if (it == m_entries.end())
         return ENGINE_MGR_UNKNOWN_ID;
     // With two holders the first Release goes from 2 to 1 and keeps the library; the second
     // reaches 0 and unloads it.
     if (--it->second.count < 1) {
-        it->second.base->UnloadEngine();
-        delete it->second.base;
-        m_entries.erase(it);
+        std::unique_ptr<CManagerBase> owner(it->second.base);
+        CTransition<decltype(m_entries)> unloading(m_entries, it, lock);
+        owner->UnloadEngine();
+        // Deleted before the entry goes, so a waiting request starts only after the old manager.
+        owner.reset();
     }
     return 0;
 }
 
+// Does not wait for a load or unload of the id: the count of such an entry is 0 already.
 int CEngineManager::HolderCount(int engineId)
 {
     CLock lock(m_lock);
